Several places in the WASI host's builders and registration code say `std::move`, or take an argument by value, and still copy. Wrapping a payload with `v_some`, `v_ok` or `v_err` duplicates the whole value, so a large byte list is copied again for each level of option or result around it. Building record and variant types copies their field and case names, and registering a function or resource makes extra copies of parameter types and callbacks. These values should be moved instead, with the resulting types, values and registrations unchanged.

The clearest symptom is in `v_some`, the one-argument `v_ok` and `v_err`. Each takes its payload by value and passes `{std::move(v)}` as the vector argument of `Value::from_case`. That reads as a move, but it is one only halfway. The braces create an `std::initializer_list<Value>`, `v` is moved into its single element, and the vector constructor then copies that element, because the elements of an initializer list are const.

A copy of a `Value` is not cheap. It holds a string, a vector of child values and a vector of bytes, so copying it duplicates the whole tree beneath it. These three functions wrap the results of host calls, and a result may hold everything a guest has just read from a file. The cost therefore grows with the data and with the nesting, on a path that runs once per guest call.

As an example, take a vector of 65536 bytes passed through `v_bytes` and then `v_ok`. Under the present code, `v_ok` allocates a second buffer, copies 65536 bytes into it and frees the first one when the temporary goes away. If the same bytes go through `v_some` and then `v_ok`, they are copied twice. With a real move, the buffer changes owner and those two wrappers copy no bytes. In both versions the index is 1 for some, 0 for ok and 1 for err, with a single item as payload.

The component layer already has the right tool. `component::value_list` reserves the vector and pushes each argument with `std::forward`, and its description says that a braced list would copy each value, payload trees included. I use it in all three functions instead of writing a local helper. `from_case` takes the payload vector by value, so handing it a temporary is a move up to that point; it probably moves the vector into the result too, which is worth confirming when testing.

The `record` and `variant` helpers have the same flaw in another form. The comment on `record` says the vector is taken by value so that names and types can be moved out of it, and the loop does move them. The type definitions pass braced lists, however, so each name has already been copied from a const list element into the vector before that loop starts. For a field such as "data-modification-timestamp", which is 27 characters and too long for the usual small-string buffer, that means two allocations where one is enough. The `ValTypePtr` beside it also gets an extra reference count increment and decrement.

Here I want to keep the call syntax, because the braced lists in the type definitions are easy to read and their order matters. A function template taking `Field (&&fields)[N]` accepts the same braced list: the compiler deduces `N` from its length and builds a real array of `Field` objects. Those elements are not const, so move iterators can carry them into the `std::vector<Field>`. `variant` does the same with `Case`. The intermediate pair disappears, since the list can initialise `Field` and `Case` directly.

A variadic template that takes `Field` arguments would also avoid the copies, but then each definition would have to spell out `Field{...}` or `Case{...}` for every entry. That is more text to get wrong in a place where position is a contract. Another route is to keep the vector parameter and build it with `push_back` at each definition, which is worse still. The array parameter leaves the definitions exactly as they are written.

Two details of the array form need care. A case without payload is written with `nullptr`, which still initialises the null `type` of a `Case`. An empty braced list would no longer compile, because `N` cannot be deduced as zero; a record or variant without entries has no use here, so a compile error is acceptable. The range constructor walks the array from front to back, so field order and case indexes stay the same. `std::make_move_iterator` comes from the standard `<iterator>` header, which I include directly instead of relying on another header to bring it in.

Registration has the remaining cases. `Registrar::func` owns its `params` vector, yet it copies each `params[i]` into the function type and then destroys the original. Moving the element is safe, because `params` is read only for its size after that and the size does not change. I also reserve the destination, since the count is known. The names stay "p0", "p1" and so on.

Both `func` and `resource` copy `context_of_` into a local variable and then copy that local into the lambda. An init-capture, `context_of = context_of_`, makes one copy and keeps the important property that the callback does not hold `this`, which may be gone when a guest drops a handle. `resource` also passes `drop` as an lvalue, so the closure is copied once more when it becomes a `ResourceDrop`, while `func` already moves `call`. Moving `drop` makes the two consistent. `context_of_` itself must never be moved, because the registrar uses it for every later definition.

One copy stays outside this work: the inline `ret(Value v)` in the WASI host header also uses a braced list, so a result still pays one copy when it is returned through it. That belongs to the header and can be handled separately. The gain here holds regardless, since each wrapper below `ret` stops adding a copy of its own.

A test should remember `data()` of a byte vector, pass the vector through `v_bytes` and then `v_some`, `v_ok` or `v_err`, and expect the same pointer in `items[0].bytes`, provided `from_bytes` and `from_case` move internally. The same test should check the kind, the index and the single payload item. For the types, it is enough to check field and case names in order on `datetime` and `stream_error`, including the null type of "closed". Linking a component and dropping a handle after the `Registrar` is destroyed would cover the captures.

@@ -10,6 +10,8 @@
 
 #include <time.h>
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace tamso::wasm::wasi::detail {
@@ -17,6 +19,7 @@
 using component::Case;
 using component::Field;
 using component::ResourceType;
+using component::value_list;
 
 namespace {
 
@@ -25,20 +28,22 @@
 }
 
 // The order given here is the record's field order. v_record passes no names, so its items must
-// follow the same order. The vector is taken by value so that names and types can be moved out of
-// it.
-ValTypePtr record(std::vector<std::pair<std::string, ValTypePtr>> fields) {
-  std::vector<Field> out;
-  for (auto& [name, type] : fields) out.push_back(Field{std::move(name), std::move(type)});
-  return ValType::record(std::move(out));
+// follow the same order. The fields are taken as an rvalue array and not as a vector: a vector
+// would have to copy them out of the braced list, whose elements are const, while the elements of
+// the array can be moved.
+template <size_t N>
+ValTypePtr record(Field (&&fields)[N]) {
+  return ValType::record(std::vector<Field>(std::make_move_iterator(std::begin(fields)),
+                                            std::make_move_iterator(std::end(fields))));
 }
 
 // A case's place in the list is the index that values of the variant carry, and a null type marks
-// a case without payload.
-ValTypePtr variant(std::vector<std::pair<std::string, ValTypePtr>> cases) {
-  std::vector<Case> out;
-  for (auto& [name, type] : cases) out.push_back(Case{std::move(name), std::move(type)});
-  return ValType::variant(std::move(out));
+// a case without payload. The cases are taken as an array for the same reason as the fields of a
+// record.
+template <size_t N>
+ValTypePtr variant(Case (&&cases)[N]) {
+  return ValType::variant(std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                                            std::make_move_iterator(std::end(cases))));
 }
 
 }  // namespace
@@ -148,12 +153,14 @@
 Value v_record(std::vector<Value> fields) { return Value::from_items(TypeKind::kRecord, std::move(fields)); }
 // An option is encoded as a two-case value: index 0 for none, index 1 with a single item for some.
 Value v_none() { return Value::from_case(TypeKind::kOption, 0); }
-Value v_some(Value v) { return Value::from_case(TypeKind::kOption, 1, {std::move(v)}); }
+// The payload goes through value_list here and below, which moves it into the vector. Braces around
+// std::move(v) would still copy it, with every byte and child value it holds.
+Value v_some(Value v) { return Value::from_case(TypeKind::kOption, 1, value_list(std::move(v))); }
 // Success is index 0 and failure index 1; the stream functions test `index != 0` to pass an error
 // on.
 Value v_ok() { return Value::from_case(TypeKind::kResult, 0); }
-Value v_ok(Value v) { return Value::from_case(TypeKind::kResult, 0, {std::move(v)}); }
-Value v_err(Value v) { return Value::from_case(TypeKind::kResult, 1, {std::move(v)}); }
+Value v_ok(Value v) { return Value::from_case(TypeKind::kResult, 0, value_list(std::move(v))); }
+Value v_err(Value v) { return Value::from_case(TypeKind::kResult, 1, value_list(std::move(v))); }
 
 std::string_view bytes_of(const Value& list, std::string& scratch) {
   // An empty list of either form also takes this branch and yields a view of length zero. The view
@@ -167,14 +174,14 @@
   // Skipping after a failure keeps status_ from being overwritten, so finish() reports the first
   // one.
   if (!status_) return;
-  // The callback captures a local copy and not `this`, since it runs when a guest drops a handle,
-  // possibly after the Registrar is gone.
-  ContextOf context_of = context_of_;
-  auto drop = [context_of](component::Store& store, uint32_t rep) {
+  // The callback captures its own copy of context_of_ and not `this`, since it runs when a guest
+  // drops a handle, possibly after the Registrar is gone.
+  auto drop = [context_of = context_of_](component::Store& store, uint32_t rep) {
     // A store without a WASI context has no table to clean, so the drop does nothing.
     if (WasiContext* context = context_of(store)) context->state().remove(rep);
   };
-  status_ = linker_.define_resource(fmt::format("wasi:{}@{}", interface, kVersion), name, resource, drop);
+  status_ = linker_.define_resource(fmt::format("wasi:{}@{}", interface, kVersion), name, resource,
+                                    std::move(drop));
 }
 
 void Registrar::func(std::string_view interface, std::string_view name, std::vector<ValTypePtr> params,
@@ -183,13 +190,16 @@
   auto type = std::make_shared<component::FuncType>();
   // Parameters get positional names, so two of them become "p0" and "p1"; the body likewise reads
   // its arguments by position.
-  for (size_t i = 0; i < params.size(); ++i) type->params.push_back(Field{fmt::format("p{}", i), params[i]});
+  type->params.reserve(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    type->params.push_back(Field{fmt::format("p{}", i), std::move(params[i])});
+  }
   type->result = std::move(result);
-  ContextOf context_of = context_of_;
   std::string full = fmt::format("wasi:{}@{}", interface, kVersion);
-  // The wrapper owns what it captures. `name` is only a view, so it is copied into a string that
-  // stays valid for the error message in later calls.
-  auto call = [context_of, impl = std::move(impl), full, fn = std::string(name)](
+  // The wrapper owns what it captures. context_of_ is copied, because later definitions need it
+  // too. `name` is only a view, so it is copied into a string that stays valid for the error
+  // message in later calls.
+  auto call = [context_of = context_of_, impl = std::move(impl), full, fn = std::string(name)](
                   component::CallContext& context, std::span<const Value> args) -> Ret {
     // The context is looked up from the calling store on each call, so the definition itself is
     // tied to no single guest's state.
